Restoring a backup whose JSON is well-formed but holds a value of the wrong type, such as a number where the records should be or a text as a score, ends in the JSON reader's InvalidData instead of one of our German refusals. The player then gets no usable explanation. Decode should refuse such a file with InvalidOperation and the message that fits: incomplete for the envelope, invalid records or runs for their entries, incompatible for everything else. A payload of an unsupported version should count as incompatible even if its fields have changed type. Text that is not JSON keeps the parser's error.

The comment at the top of the file says that refusals are thrown as InvalidOperation, and Decode does not fully keep that promise. It reads the payload into the profile with FromJsonInto and calls CheckProfile only afterwards. FromJsonInto raises InvalidData when a value does not fit its field, so for a wrongly typed value the checks never get their turn.

The check for the two lists shows this best. CheckProfile asks whether records and runs are present and whether is_array() holds for them. By then the profile has been read, and the reader has already raised an error for a number or a text in place of a list. What the check can still catch is a missing list or a null, because the reader skips both. The is_array() test looks like protection against a wrong type, but it comes too late to give any.

The same holds for the entries. AllObjects is meant to refuse a list entry that is not an object, but an entry such as 5 stops the typed read first. Only a null entry gets through to AllObjects, because the reader turns it into a default record. So one kind of bad entry gives kBadRecords, while its close relative gives an English reader error.

The envelope has a smaller version of the problem. Decode refuses a null outer value with kIncomplete and then calls FromJsonInto(outer, envelope). A text that is just a list, or an envelope whose schema is a string, raises InvalidData there, although it is plainly not a complete backup. One question settles both the null and the other cases: does the value fit the envelope? I can ask it once and drop the separate null test.

Take a payload with version 15, an empty runs list and records set to 5. Today FromJsonInto(value, *profile) throws InvalidData and CheckProfile does not run. With the new order, CheckLayout looks at the raw JSON before the profile is filled, finds that records is no list and refuses with kIncompatible. That is the message a missing list gets today.

Now take the same payload with one record whose score is the text "hoch". Today this is InvalidData as well. CheckLayout accepts it, since version 15 is allowed and both lists are there. The typed read then fails, ReadPayload tries the records one by one, finds the one that does not fit and refuses with kBadRecords. A text in xp leaves both lists readable, so that payload ends at kIncompatible.

The simplest fix would be one try block around the whole body of Decode that turns InvalidData into a refusal. I decide against it because ParseSecretJson is called in there as well, and the error for text that is not JSON should pass on unchanged. A wide catch would also give a single message for everything. The catch therefore sits in ReadFits, which wraps nothing but the conversion of a parsed value into a record and answers with a bool, so each caller picks its own message.

Another way would be to test the JSON type of every field by hand before reading, in the style of PresentText. That would repeat the field lists of the profile, the records and the runs in this file, and it would go stale with the next new field. It would also miss integers that are too large for their field, which the reader probably reports with the same InvalidData. Letting the reader decide covers the fields it knows without a second list.

Finding the culprit costs a second conversion of the entries, so ReadPayload does it only after the full read has failed. A good backup is still converted into the profile once; the only extra read is that of the version. On the failure path the trial entries are thrown away, and the half-filled profile is not used either, because ReadPayload always ends in a refusal there. The comment on ReadFits states that rule for later callers.

The version needs care. A backup written by a later app may have changed the type of a field, and then neither "invalid records" nor a reader error helps the player; the backup is simply incompatible. So CheckLayout reads the version on its own through PayloadVersion, before the rest. The bounds stay inclusive at 14 and 15, now as kOldestVersion and kNewestVersion. A missing or null version leaves the 0 that PayloadVersion starts with and is refused.

Moving the version and list checks forward must not change the message for payloads that can be read today. The one check that now comes after them, on the pending action, also refuses with kIncompatible, so a payload that fails both gets the same text as before. The remaining checks keep their order: counts, finite settings, identity, foreign entries, records, runs. A payload with a foreign competition entry and a null record is therefore still refused with kForeignEntry.

With the lists known to be present before the read, CheckProfile no longer needs the raw JSON or the two iterators with their warning about being dereferenced too early. I split it along the messages: CheckProfile for the single fields, CheckRecords and CheckRuns for the entries, each with its raw list. The raw lists are still needed, because a null entry and a run without an id or key do not show in the typed profile.

Callers notice one thing: for well-formed JSON that does not fit, the exception type changes from InvalidData to InvalidOperation. The header already describes Decode as raising InvalidOperation with a German message and letting the reader's errors pass on malformed text, so this matches what callers are told. Whether the restore screen handles InvalidData separately still has to be checked, but it must cope with InvalidOperation today. The created argument is still set only after every check and the migration have passed.

Tests should pin down the type and the message together. Useful cases are an outer text that is a list, an envelope with a string as schema, records set to 5, a record entry of 5, a score given as text, the same faults in runs, and a text in xp. One more should take version 16 with a malformed record and expect kIncompatible, which protects the order of the checks. A text that is not JSON has to keep raising InvalidData, and a null record has to keep giving kBadRecords.

@@ -1,10 +1,11 @@
 /*
  * Turns a profile into a backup text and back, by wrapping the profile's JSON as a string inside a
  * small envelope with a digest and a creation time. Encode works on a stripped copy, while Decode
- * checks the envelope first, then the payload's values, and only then lets the profile repair and
- * migrate itself. WriteRecovery runs both in a row before it touches the disk. After a restore,
- * RetainDeviceIdentity has to put back what the backup leaves out, before the restored profile
- * replaces the device's own. Refusals are thrown as InvalidOperation.
+ * checks the envelope first, then the payload's layout, then its values, and only then lets the
+ * profile repair and migrate itself. WriteRecovery runs both in a row before it touches the disk.
+ * After a restore, RetainDeviceIdentity has to put back what the backup leaves out, before the
+ * restored profile replaces the device's own. Refusals are thrown as InvalidOperation, also for JSON
+ * that is well-formed but does not fit; text that is no JSON at all keeps the parser's own error.
  */
 #include "profile/TikoProfileArchive.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kForeignEntry = "Die Sicherung enthält eine fremde Online-Wertung.";
 constexpr std::string_view kBadRecords = "Die Sicherung enthält ungültige Rekorde.";
 constexpr std::string_view kBadRuns = "Die Sicherung enthält ungültige Auftritte.";
+// The payload versions that can be restored, both ends included.
+constexpr std::int32_t kOldestVersion = 14;
+constexpr std::int32_t kNewestVersion = 15;
 constexpr std::size_t kMaxRecords = 20000;
 constexpr std::size_t kMaxRuns = 10000;
 // Counted in UTF-16 units, not bytes, so an umlaut counts as one.
@@ -39,6 +43,29 @@
 
 void Require(bool condition, std::string_view message) {
   if (!condition) Refuse(message);
+}
+
+// Reads a JSON value over a record and answers whether it fits. It does not when it is no object,
+// or when a field holds another JSON type or a number out of its range; the record may be half
+// filled then and must not be used.
+template <class T>
+bool ReadFits(const JsonValue& value, T& record) {
+  try {
+    FromJsonInto(value, record);
+    return true;
+  } catch (const InvalidData&) {
+    return false;
+  }
+}
+
+// Whether each entry of a list fits T on its own. A null entry does not: it is no object.
+template <class T>
+bool AllFit(const JsonValue& list) {
+  for (const JsonValue& item : list) {
+    T entry{};
+    if (!ReadFits(item, entry)) return false;
+  }
+  return true;
 }
 
 // The device's online identity and unfinished online actions never leave the device.
@@ -63,39 +90,73 @@
   return true;
 }
 
+// The list may be empty; a missing key, null or another JSON type fails.
+bool PresentList(const JsonValue& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_array();
+}
+
 // The text may be empty; only a missing key or another JSON type fails.
 bool PresentText(const JsonValue& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string();
 }
 
-// Needs both forms of the payload: the profile for its values, and the raw JSON for what the typed
-// fields cannot show, such as a missing list or a run without an id.
-void CheckProfile(const TikoProfile& p, const JsonValue& value) {
+// The one payload field that is read ahead of the others; 0 when the payload has none.
+struct PayloadVersion {
+  std::int32_t version = 0;
+
+  template <class F>
+  void Fields(F& f) {
+    f("version", version);
+  }
+};
+
+// Looks at the raw payload before the profile is filled from it. The version comes first: another
+// version may have changed the type of any field, and such a payload is incompatible, not damaged.
+void CheckLayout(const JsonValue& value) {
+  PayloadVersion stored;
+  Require(ReadFits(value, stored), kIncompatible);
+  Require(stored.version >= kOldestVersion && stored.version <= kNewestVersion, kIncompatible);
+  Require(PresentList(value, "records") && PresentList(value, "runs"), kIncompatible);
+}
+
+// Fills the profile from a payload that has passed CheckLayout. Only when that fails are the list
+// entries tried one by one, to find the message that fits.
+void ReadPayload(const JsonValue& value, TikoProfile& profile) {
+  if (ReadFits(value, profile)) return;
+  Require(AllFit<TikoRecord>(value.at("records")), kBadRecords);
+  Require(AllFit<TikoRun>(value.at("runs")), kBadRuns);
+  Refuse(kIncompatible);
+}
+
+// The single fields and the sizes of the lists; the entries have their own checks below.
+void CheckProfile(const TikoProfile& p) {
   const auto& pending = p.arenaPending;
   Require(pending.kind.empty() && pending.json.empty() && pending.tx.empty() && pending.cost == 0, kIncompatible);
-  auto records = value.find("records");
-  auto runs = value.find("runs");
-  bool listsPresent = records != value.end() && records->is_array() && runs != value.end() && runs->is_array();
-  // Must come before the checks of the list entries: these dereference both iterators, which is
-  // only valid once the lists are known to be present. Versions 14 and 15 pass, 13 and 16 are
-  // refused.
-  Require(p.version >= 14 && p.version <= 15 && listsPresent, kIncompatible);
   Require(p.records.size() <= kMaxRecords && p.runs.size() <= kMaxRuns && p.xp >= 0 && p.vBalance >= 0, kIncompatible);
   Require(IsFinite(p.volume) && IsFinite(p.previewVolume) && IsFinite(p.offset) && IsFinite(p.approach), kIncompatible);
   // Encode clears these fields, so a payload that carries an identity did not come from it
   // unchanged.
   Require(p.arenaClient.empty() && p.arenaToken.empty(), kIncompatible);
   Require(p.competitionPending.empty(), kForeignEntry);
-  Require(AllObjects(*records), kBadRecords);
+}
+
+// Needs the raw list too: a null entry is read as a default record and shows only there.
+void CheckRecords(const TikoProfile& p, const JsonValue& list) {
+  Require(AllObjects(list), kBadRecords);
   for (const TikoRecord& record : p.records) {
     Require(!record.key.empty() && Utf16Length(record.key) <= kMaxKeyLength, kBadRecords);
     Require(record.score >= 0 && record.combo >= 0, kBadRecords);
     Require(Percent(record.accuracy) && Percent(record.best_accuracy), kBadRecords);
   }
-  Require(AllObjects(*runs), kBadRuns);
+}
+
+// Needs the raw list too: a null entry or a run without an id shows only there.
+void CheckRuns(const TikoProfile& p, const JsonValue& list) {
+  Require(AllObjects(list), kBadRuns);
   // Checked on the raw JSON, as both texts must be present there.
-  for (const JsonValue& run : *runs) Require(PresentText(run, "id") && PresentText(run, "key"), kBadRuns);
+  for (const JsonValue& run : list) Require(PresentText(run, "id") && PresentText(run, "key"), kBadRuns);
   for (const TikoRun& run : p.runs) Require(Percent(run.accuracy) && IsFinite(run.meanError), kBadRuns);
 }
 
@@ -134,9 +195,9 @@
   // The size is checked before parsing, so an oversized text costs no parsing work.
   Require(!IsBlank(text) && text.size() <= MaxBytes, kNotBackup);
   JsonValue outer = ParseSecretJson(text);
-  Require(!outer.is_null(), kIncomplete);
   Envelope envelope;
-  FromJsonInto(outer, envelope);
+  // Also refuses null, a list or a bare value, none of which is an object.
+  Require(ReadFits(outer, envelope), kIncomplete);
   Require(envelope.schema == 1 && envelope.game == Game && !envelope.payload.empty(), kIncomplete);
   // A matching digest only says the payload arrived as it was written (see Encode).
   Require(envelope.sha256 == Hash(envelope.payload), kIncomplete);
@@ -144,15 +205,17 @@
   Require(when.has_value(), kIncomplete);
 
   JsonValue value = ParseSecretJson(envelope.payload);
-  Require(value.is_object(), kIncompatible);
+  // Has to pass before anything else uses the payload: the calls below rely on both lists.
+  CheckLayout(value);
   auto profile = std::make_unique<TikoProfile>(dataFolder, std::move(catalog));
   // Has to run before the payload is read in; afterwards it would wipe the values just restored.
   ZeroStoredFields(*profile);
-  FromJsonInto(value, *profile);
+  ReadPayload(value, *profile);
   profile->ReindexLedger();
-  // Runs before the migration, so the checks see the values as they were stored, including the
-  // version number.
-  CheckProfile(*profile, value);
+  // These run before the migration, so they see the values as they were stored.
+  CheckProfile(*profile);
+  CheckRecords(*profile, value.at("records"));
+  CheckRuns(*profile, value.at("runs"));
   profile->arenaPending = ArenaPending{};
   profile->RepairAndMigrate();
   // Set only after everything has passed; when Decode throws, the caller's value stays as it was.
